The command line tests start the converter in whatever folder the test runner happens to use, and they have no way to start it anywhere else. A user often works the other way: they change into the folder of the drawing and type bare file names. Please cover that use. Converting the sample from inside its own folder, in both references, should give the reference files, and one of the outputs should go into a subfolder. An unknown option, a missing source and a missing output folder should fail there with the known exit statuses and messages, and should create no output.

RunCli builds one shell command from the quoted tool path, the arguments and two redirections, and hands it to std::system. The child process therefore inherits the current folder of the test process, and a caller cannot choose another one. The conversion of the sample passes folder.Path("out x.dxf") as its output, which is a full path under the system temp directory. That run says nothing about how the tool treats a name that only makes sense relative to where it is started.

This matters because starting in the drawing's folder is the ordinary way to use a console tool. If the converter ever resolved names against its own location, or changed folder before opening files, the conversion with full paths would still pass. I want a run that fails in that situation. It needs the child to start in a known folder that the test can inspect afterwards, and the TempFolder that RunCli already receives is the natural choice.

I considered calling std::filesystem::current_path in the test before each run. That changes the state of the whole test process, so it would need a guard to restore the old folder. It could also get in the way of removing the temp folder on Windows, where a process's current folder cannot be deleted. Putting a cd in front of the command keeps the change inside the child shell, and RunCli already owns the shell syntax and its platform differences. An enum parameter, StartIn, defaults to Inherited, so calls with two arguments still start in the inherited folder. At a call site, StartIn::Folder also reads better than a bare true.

The two shells need different handling. On Windows, cd must have /d to cross drives, and the code replaces every slash in the command with a backslash. The cd prefix therefore has to come after that replacement, or /d would become \d. It also has to come before the outer pair of quotes is put on, because cmd /c strips that pair from the whole command. On other systems a plain cd is enough. In both cases && means the converter does not run if the folder cannot be entered, and the redirections still belong to the converter and use full paths.

Changing the folder has one side effect to guard against: a relative TRENVIKA_CLI would no longer point at the tool. The build probably defines it as an absolute path, but that is an assumption, so RunCli passes it through std::filesystem::absolute while still in the test process. The sample has the same problem, because DataFile joins its name to TEST_DATA_DIR. The new test therefore copies the bytes into the temp folder as section.dxf, which also gives it a bare name to type. ReadBytes and Write both work in binary mode, so the copy is exact. I include <filesystem> directly, since this code now relies on it for more than one call.

Take the arguments section.dxf "out x.dxf" as an example. Under the present lines the shell gets the tool followed by those names, and the tool looks for section.dxf in the runner's folder. The copy is not there, so the run should fail with status 2 and "cannot open source". With StartIn::Folder the command begins with cd into the temp folder, the source is found, and the result lands at folder.Path("out x.dxf"). There it can be compared with cross-section.x.expected.dxf.

The second conversion uses --y and writes to converted/y.dxf, in a subfolder that the test creates first. This covers a relative path with a folder in it as well as a bare name, and its bytes must equal cross-section.y.expected.dxf. I also check that section.dxf still holds the sample's bytes, since source and output now sit side by side. The expected summary of the first conversion is the same text as for the full-path run, because it counts lines, points and polylines and names no file. I move that text into SampleSummary so that the two tests cannot drift apart.

The failing runs benefit from the known folder too. For --frobnicate section.dxf never.dxf, I expect status 1 and a pointer to --help. For missing.dxf never.dxf, I expect status 2 and "cannot open source". For section.dxf no-such-folder/never.dxf, I expect status 3 and "cannot create output". After each run, neither never.dxf nor no-such-folder may exist in the temp folder. With an inherited folder, a stray never.dxf would land somewhere the test does not look.

I leave the --y summary unasserted, because the existing checks pin only the summary of the default conversion, and I do not want to guess at the other. The new expectations otherwise repeat statuses, messages and reference files that the converter is already held to, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "test_files.h"
@@ -16,13 +17,23 @@
 
 struct Result { int status; std::string out, err; };
 
-Result RunCli(const TempFolder& folder, const std::string& arguments)
+// The current folder of the converter: that of the tests, or the test's own.
+enum class StartIn { Inherited, Folder };
+
+Result RunCli(const TempFolder& folder, const std::string& arguments, StartIn start = StartIn::Inherited)
 {
-    std::string command = "\"" + std::string(TRENVIKA_CLI) + "\" " + arguments + " >\"" + folder.Path("out.txt") +
+    // Absolute, so that the tool is found from the other folder too.
+    const std::string tool = std::filesystem::absolute(TRENVIKA_CLI).string();
+    std::string command = "\"" + tool + "\" " + arguments + " >\"" + folder.Path("out.txt") +
                           "\" 2>\"" + folder.Path("err.txt") + "\"";
 #ifdef _WIN32
     std::replace(command.begin(), command.end(), '/', '\\');
+    if (start == StartIn::Folder) // after the slashes are replaced: /d keeps its own
+        command = "cd /d \"" + folder.Path() + "\" && " + command;
     command = "\"" + command + "\""; // cmd /c strips one pair of quotes
+#else
+    if (start == StartIn::Folder)
+        command = "cd \"" + folder.Path() + "\" && " + command;
 #endif
     int status = std::system(command.c_str());
 #ifndef _WIN32
@@ -37,6 +48,10 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// What the converter prints for the sample drawing.
+const char* const SampleSummary = "002146 SourceLines\n000146 Points\n000006 PolyLines\n\n000006 WritePolyLines\n\n"
+                                  "Terminate Process\n";
+
 } // namespace
 
 // The sample drawing in both references, byte for byte as the goldens, the
@@ -48,8 +63,7 @@
     const std::string sample = Quoted(DataFile("../../../samples/cross-section.dxf"));
     Result run = RunCli(folder, sample + " " + Quoted(folder.Path("out x.dxf")));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "002146 SourceLines\n000146 Points\n000006 PolyLines\n\n000006 WritePolyLines\n\n"
-                       "Terminate Process\n");
+    EXPECT_EQ(run.out, SampleSummary);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadBytes(folder.Path("out x.dxf")), ReadBytes(DataFile("cross-section.x.expected.dxf")));
     EXPECT_EQ(RunCli(folder, "--y " + sample + " " + Quoted(folder.Path("out y.dxf"))).status, 0);
@@ -85,3 +99,34 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "never.dxf")) << "a missing source leaves the output alone";
 }
+
+// Started in the folder of the drawing, with the short names a user types
+// there. A run that fails leaves no output behind.
+TEST(Cli, TakesRelativeNamesFromTheCurrentFolder)
+{
+    TempFolder folder;
+    const std::string sample = ReadBytes(DataFile("../../../samples/cross-section.dxf"));
+    folder.Write("section.dxf", sample);
+    std::filesystem::create_directory(folder / "converted");
+    Result run = RunCli(folder, "section.dxf " + Quoted("out x.dxf"), StartIn::Folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, SampleSummary);
+    EXPECT_EQ(ReadBytes(folder.Path("out x.dxf")), ReadBytes(DataFile("cross-section.x.expected.dxf")));
+    run = RunCli(folder, "--y section.dxf converted/y.dxf", StartIn::Folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(folder.Path("converted/y.dxf")), ReadBytes(DataFile("cross-section.y.expected.dxf")));
+    EXPECT_EQ(ReadBytes(folder.Path("section.dxf")), sample) << "the source is only read";
+
+    const struct { std::string arguments; int status; const char* message; } failures[] = {
+        {"--frobnicate section.dxf never.dxf", 1, "--help"},
+        {"missing.dxf never.dxf", 2, "cannot open source"},
+        {"section.dxf no-such-folder/never.dxf", 3, "cannot create output"},
+    };
+    for (const auto& c : failures) {
+        run = RunCli(folder, c.arguments, StartIn::Folder);
+        EXPECT_EQ(run.status, c.status) << c.arguments;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(folder / "never.dxf")) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder")) << c.arguments;
+    }
+}
